The main window's state tests follow several states in one direction only. Memory goes missing, playback starts, the last level is reached, an oversized level shows its verdict, a batch keeps its counters, and there the tests end. A control that stays disabled or a text that goes stale on the way back would pass. Please cover the return as well: memory ready again, playing stopped, a trace paused midway and later sent from its end to the top, stepping back from the last level to the first, an accepted level after "Size Over", and a set loaded once the batch is over.

These tests set a state, recompute the display and check the result, and several of them end at the far side of the transition. The memory test sets blocks.memoryReady to 0, calls applyEnabling and ends with expectOnly({}). The busy test ends while playingFlag is 1, the navigation test ends on the last level, the verdict test ends on "Size Over", and the batch test ends with batchFlag still set. The return from each of these states is where stale display state would appear, and these endings do not look at it.

The enabling is a likely place for such a fault. Suppose applyEnabling disabled controls correctly but failed to enable them again after a restrictive state. With memoryReady at 0, the present ending expects the empty set and passes. With the new lines, memoryReady goes back to 1, applyEnabling runs again, and the test expects the level edit box, Go, Next and Solve, plus whatever with() adds for an idle window, which is probably the loaders. The faulty version then fails on the controls that stayed off.

The busy test gets the same ending. Once playingFlag is cleared, no busy flag remains set, because the lines just above have already cleared solvingFlag, and batchFlag is probably cleared a little earlier in the same test. The window should therefore show the idle set for the first of three levels, the same one the memory test now expects. That result does not depend on which flag was set last, so one return at the end is enough, and I do not need one after each flag.

Playing without a solution says little about the trace buttons, so pausing gets a test of its own. It holds the solution "rRR", plays one letter and sets playingFlag, and then only Play should remain. When the flag is cleared, Top, Back, Play and Forward should all be enabled beside Solve, because one letter lies behind the position and two lie ahead. Two more forward steps reach the end, where only Top and Back remain of the trace buttons. traceTop then has to swap them for Play and Forward.

I set the flag directly instead of calling tracePlayToggle. The busy test already works this way, and the subject here is how the enabling follows the flag, not the timer that playback starts. For the way back to the start I use traceTop, which is documented to draw the start position and apply the enabling itself. The test therefore does not call applyEnabling after it, and a missing call inside traceTop would make the check fail.

Navigation so far moves with nextLevel. The new test jumps to level 3 with goToLevel, checks the last-level set, and then calls previousLevel twice with showLevel after each step. Level 2 should have both Prev and Next, and level 1 should lose Prev again. I also check the texts, because a correct set of buttons could sit beside a stale line: level 2 should read "   2 [ 7* 3(  1)]" with "2" in the edit box, and level 1 should read "   1 [ 5* 3(  1)]" with "1".

This is a separate test, not a longer tail on the existing one, so that a failure in moving backwards has its own name. It also starts from a fresh load, so it does not depend on the forward steps before it. goToLevel only moves the set, so showLevel still has to follow it, as it follows nextLevel in the existing lines. I see no need to test clamping of level numbers here, since that concerns the level source and not the window's state.

The verdict line has a subtler gap. An accepted level has the empty text as its verdict, and the recording window system starts every control with an empty text, so expecting "" on a fresh fake proves little. Loading an accepted level right after "Size Over" makes the check meaningful. If the window skipped writing an empty verdict, the present lines would still pass, while the new check would find "Size Over" where it expects "". The level line "   1 [ 7* 3(  1)]" confirms that the accepted level is the one on display.

The batch test has the matching case. It expects "4" and "12" to survive showing another level and LookIn to stay visible, which is right while batchFlag is 1. Code that ignored the flag and always kept the counters would pass that check too. After batchFlag goes to 0 and a new set is loaded, both counters should be a single space and LookIn should be hidden. I load a set here instead of calling showLevel alone, because clearing after a load is the behaviour I can rely on.

The existing checks keep their place and their values, since the new ones come after them or in tests of their own. Every function the new lines call is already declared in headers the tests include, so no include changes. The memory test leaves memoryReady at 1 when its body ends, which is harmless because the fixture's TearDown sets it to 0 after every test. The flags I set are cleared again within the same tests, so none of them carries over.

@@ -56,6 +56,10 @@
     qm::blocks.memoryReady = 0;
     qm::applyEnabling();
     expectOnly({});
+    // Once the memory is ready again, the first of the three levels has its whole idle set back.
+    qm::blocks.memoryReady = 1;
+    qm::applyEnabling();
+    expectOnly(with({qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlNext, qm::kCtlSolve}));
 }
 
 TEST_F(Enabling, BusyStatesLeaveOnlyTheirControls) {
@@ -73,6 +77,30 @@
     qm::windowState.playingFlag = 1;
     qm::applyEnabling();
     expectOnly({qm::kCtlPlay});
+    // With the last busy flag cleared, the idle set of the first level returns.
+    qm::windowState.playingFlag = 0;
+    qm::applyEnabling();
+    expectOnly(with({qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlNext, qm::kCtlSolve}));
+}
+
+TEST_F(Enabling, PauseAndTopGiveTheTraceButtonsBack) {
+    loadSet(kOneLevel);
+    setSolution("rRR");
+    qm::traceForward();
+    // Playing from the middle of a solution leaves only Play. Pausing there brings back all four
+    // trace buttons, as there are letters on both sides of the position.
+    qm::windowState.playingFlag = 1;
+    qm::applyEnabling();
+    expectOnly({qm::kCtlPlay});
+    qm::windowState.playingFlag = 0;
+    qm::applyEnabling();
+    expectOnly(with({qm::kCtlSolve, qm::kCtlTop, qm::kCtlBack, qm::kCtlPlay, qm::kCtlForward}));
+    // Top, used at the end, swaps Top and Back for Play and Forward.
+    qm::traceForward();
+    qm::traceForward();
+    expectOnly(with({qm::kCtlSolve, qm::kCtlTop, qm::kCtlBack}));
+    qm::traceTop();
+    expectOnly(with({qm::kCtlSolve, qm::kCtlPlay, qm::kCtlForward}));
 }
 
 TEST_F(Enabling, IdleFollowsLevelCountAndPosition) {
@@ -90,6 +118,24 @@
     qm::nextLevel();
     qm::showLevel();
     expectOnly(with({qm::kCtlPrev, qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlSolve}));
+}
+
+TEST_F(Enabling, SteppingBackRestoresNavigationAndTexts) {
+    loadSet(kThreeLevels);
+    qm::goToLevel(3);
+    qm::showLevel();
+    expectOnly(with({qm::kCtlPrev, qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlSolve}));
+    // Next returns on the second level, and Prev goes off again on the first.
+    qm::previousLevel();
+    qm::showLevel();
+    expectOnly(with({qm::kCtlPrev, qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlNext, qm::kCtlSolve}));
+    EXPECT_EQ(fake.text(qm::kCtlLevelLine), "   2 [ 7* 3(  1)]");
+    EXPECT_EQ(fake.text(qm::kCtlLevelEdit), "2");
+    qm::previousLevel();
+    qm::showLevel();
+    expectOnly(with({qm::kCtlLevelEdit, qm::kCtlGo, qm::kCtlNext, qm::kCtlSolve}));
+    EXPECT_EQ(fake.text(qm::kCtlLevelLine), "   1 [ 5* 3(  1)]");
+    EXPECT_EQ(fake.text(qm::kCtlLevelEdit), "1");
 }
 
 TEST_F(Enabling, SolveNeedsAnAcceptedLevel) {
@@ -154,6 +200,10 @@
     loadSet(qmtest::room(51, 4, 2, 1, 4, 1, 6, 2));
     EXPECT_EQ(fake.text(qm::kCtlVerdict), "Size Over");
     EXPECT_TRUE(qmtest::viewTileAtPixelIs(48 + 24 * 2, 96, {4, 1}));  // the large picture
+    // An accepted level has no word, and the word of the level before it must not stay.
+    loadSet(kOneLevel);
+    EXPECT_EQ(fake.text(qm::kCtlVerdict), "");
+    EXPECT_EQ(fake.text(qm::kCtlLevelLine), "   1 [ 7* 3(  1)]");
 }
 
 TEST_F(UiTest, BatchKeepsItsCountersWhenALevelIsShown) {
@@ -169,6 +219,12 @@
     EXPECT_EQ(fake.text(qm::kCtlSolvedCounter), "4");
     EXPECT_EQ(fake.text(qm::kCtlFailedCounter), "12");
     EXPECT_TRUE(fake.visible(qm::kCtlLookIn));
+    // Once the batch is over, loading a set blanks both counters and hides LookIn.
+    qm::windowState.batchFlag = 0;
+    loadSet(kOneLevel);
+    EXPECT_EQ(fake.text(qm::kCtlSolvedCounter), " ");
+    EXPECT_EQ(fake.text(qm::kCtlFailedCounter), " ");
+    EXPECT_FALSE(fake.visible(qm::kCtlLookIn));
 }
 
 TEST_F(UiTest, FailedLoadShowsLoadErrorAndTheQuestionMark) {
